The test of a program end during a held picture copy puts the shared shutdown state and image cache back only in its last lines. When one of its checks fails, those lines are skipped, and the next test in the process starts in a program that has already been shut down. Both should be put back however the test ends, after any copy still held has been let go, so that one failure does not cause others.

The test resets `ETShutdown` and `ETImageCache` in its last two statements. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so those statements only run if every check before them passes. The comment above them says that the shutdown steps ran in the middle of the process and have to be put back for `cleanup()` and whatever runs next. That is needed just as much after a failed check, and that is when it does not happen.

The final check shows the effect. If `picture->pictureFile()` is the customer's path, the present lines go on to both resets. If it is some other path, for example a pooled file, `QCOMPARE` records the failure and returns, and neither reset runs. Later tests then probably fail for reasons that have nothing to do with them. With the new lines both inputs reach the resets: the first when the function ends normally, the second during the early return. The recorded failure stays as it is.

I use `qScopeGuard`, because it ties the resets to leaving the function, whichever check ends it. Moving them into `cleanup()` would also cover a failure, but it would reset shutdown and cache after every test of the class, although only this one needs it. It would also come too late to let go of the file, because `held` is a local variable. The guard is created right after `holdAtMost`, before the picture is inserted. As locals are destroyed in reverse order, it runs while `held` is still alive. `QScopeGuard` gets its own include.

An early failure needs more than the two resets. If a check fails while the copy is still waiting for the file, resetting the cache would leave a job thread that may still finish its copy afterwards. The guard therefore releases the file if `isHolding(path)` is still true, waits up to 30 seconds for jobs left behind and delivers posted events before it resets anything. If the insertion check right after the guard fails because another area comes back, the copy may not have opened the file yet. Then there is nothing to release, and the guard goes on to the wait and the resets. Resetting a shutdown that has not run is probably harmless, but that still has to be checked in `ETShutdown`. A failing check macro inside the lambda would only leave the lambda, so a copy that does not finish in time is reported with `qWarning` instead.

When every check passes, the file should no longer be held at the end, so the guard skips the release. The wait should find no job left, and the two resets follow in the same order as today. No check changes, and the 30-second limit on holding the file stays. To confirm the fix, it is enough to make the final comparison fail on purpose for a moment and see that a test running afterwards in the same process still gets a working cache and shutdown state.

@@ -35,6 +35,7 @@
 #include "templates/etphotofuntemplatelist.h"
 
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <QTemporaryDir>
@@ -831,6 +832,23 @@
     // An upper limit, so that a program end that does wait makes the test fail instead of hanging
     // for good.
     held.holdAtMost(std::chrono::seconds(30));
+    // A failed check returns from the test at once. Shutdown and cache belong to the whole process,
+    // so they are put back on every way out. Declared after the held file, this runs while that is
+    // still there.
+    const auto putBack = qScopeGuard([&held, &path] {
+        // Only a test that failed early still holds the file here. Its copy has to end first, or
+        // it would run on into the reset cache and the folder's removal.
+        if (held.isHolding(path))
+            held.release();
+        // A check macro would only leave this lambda, so a copy that does not end is reported.
+        if (!ETJobThread::waitForJobsLeftBehind(std::chrono::seconds(30)))
+            qWarning("The held copy did not finish before the reset");
+        QCoreApplication::processEvents();
+        // The shutdown steps run in the middle of the process, so shutdown and cache are put back
+        // before cleanup() and whatever runs next.
+        ETShutdown::resetForTests();
+        ETImageCache::resetForTests();
+    });
 
     // Returns at once with the frame, while the copy is still to be made.
     QCOMPARE(frame->parentPage()->insertImage(picture, frame), frame);
@@ -856,10 +874,6 @@
     // The late copy is not taken over: the picture still names the customer's file, and the run
     // directory has not come back.
     QCOMPARE(picture->pictureFile(), path);
-    // The shutdown steps ran in the middle of the process, so shutdown and cache are put back
-    // before cleanup() and whatever runs next.
-    ETShutdown::resetForTests();
-    ETImageCache::resetForTests();
 }
 
 // The moc file has to be included at the end, because the class with Q_OBJECT is declared in this
